An image can be compressed into a stored record that can never be read back. The decoder refuses a block that decodes to more than 2^31 - 1 bytes, but the encoder applies no such limit, so a very large image is stored without complaint and the loss only shows when someone loads it. Compression should refuse such an image with an ERROR line on standard output and end the process, as it does for its other fatal errors. The same should happen when the finished record itself would exceed 2^31 - 1 bytes. Records within the limits must not change.

The decoder and the encoder disagree about how large a block may be. In `inflate_block`, once R and C are known, `expected` is computed as 8 + 4 * planes * R * C, and anything above `INT_MAX` ends in "ERROR block of R x C values is too large". In `compress_planes`, the rows and columns of the first plane go straight into the block's head, and nothing compares the resulting size with that limit. The comment at the top of the file mentions the limit only as part of what the decoder checks.

The consequence is silent data loss. Callers such as the aligned image table call `compressimage` and then put `compressdata()` into the database. If the finest detail level is over the limit, the put presumably succeeds, and the failure only appears when the image is loaded, by which time the source pixels may be gone. The right moment to complain is while the image is still in memory.

A concrete case is an image of 32768 x 32768 pixels. Its finest sub-bands are 16384 x 16384, so that detail block decodes to 8 + 12 * 268435456 = 3221225480 bytes. Today the encoder compresses it like any other block, and the decoder later answers "ERROR block of 16384 x 16384 values is too large". With the check, the encoder prints that same line and the process ends with status 1 before a record exists. An image of 1024 x 1024 has 512 x 512 sub-bands and a finest block of 3145736 bytes, so it passes the comparison and is written as before.

One alternative is to raise the decoder's limit. I prefer not to do that here, because bzip2's `avail_out` is an unsigned int, the record size is passed around as an `int`, and `databuffer` counts its total in an `int`. A larger block limit would therefore only move the problem to the record. Splitting a level into several streams would change the stored format, which existing databases depend on. Refusing at encode time touches neither the format nor the set of records that can be read.

To keep the two sides from drifting apart, I want the size formula, the limit and the message in one place. `block_bytes` holds the formula, `kMaxBytes` the limit and `oversized_block` the text. The decoder uses all three in place of its inline versions, with the same arithmetic, the same comparison and the same wording, so its answers do not change. The encoder then tests exactly the condition the decoder will test later.

The check belongs in `compress_planes` rather than in `compressimage`, because it already has the plane count and the dimensions that go into the block. Since it is the function that writes a block's R and C, it should also cover callers that use `compresslowpass` or `compresslevel` directly. The coarser levels come first, so they are compressed before the finest one is refused. I accept that cost: the process ends anyway, and those levels together hold only about a third as many values as the finest.

Individual blocks within the limit do not guarantee a record within it. Near the limit, the finest level decodes to almost 2^31 bytes and the next one to a quarter of that, so noisy pixels that barely compress could bring the sum past `INT_MAX`. `compress` therefore adds the 12 + 4 * n bytes of the head to the block sizes in 64-bit arithmetic before it builds the head, and it refuses a total above `kMaxBytes`. That message names the record's size and the image's dimensions, since no single block is at fault.

The way the process ends needs some care. `compressimage` has a form that takes a log so that it can run on a worker thread, and the alignment code uses it with a log of its own. Images aligned together probably share one size, so several workers could hit the limit at the same moment. `fatal_once` is meant for that situation: the first caller prints and ends the process while the others wait. I call it before printing in both places, and the text goes to `std::cout`, because `fatal_exit` expects its caller to have printed there.

The exact boundary for a detail block is 178956969 values per plane, which gives 2147483636 bytes; one more value gives 2147483648 and is refused. In terms of sub-band sizes, 13377 x 13377 passes and 13377 x 13378 does not. An empty 0 x 0 plane gives 8 bytes and passes.

A test does not need gigabytes of pixels. An `image2d` without a buffer can still carry a `height` and `width`, so a death test can hand `compresslevel` three such planes of 16384 x 16384 and expect exit status 1 with the "is too large" line. A companion case should check that an ordinary image still gives the same record bytes and decodes as it does now. The record total is impractical to reach in a unit test, so I would rely on review for that comparison.

@@ -34,7 +34,12 @@
 // Decoding trusts nothing: the head's counts and lengths are checked against the
 // record size, every block's decoded size against its R and C (64-bit arithmetic)
 // and the level sizes against each other and the image, and a bzip2 stream that
-// ends early is an error. A decoded block is limited to 2^31 - 1 bytes.
+// ends early is an error.
+//
+// A decoded block is limited to 2^31 - 1 bytes, which allows a detail level at most
+// 178956969 values per plane; a whole record is limited to 2^31 - 1 bytes too. The
+// encoder keeps to both limits: it ends the process with an ERROR line instead of
+// building a record that could not be read back.
 
 #include "wltcompress.h"
 
@@ -123,6 +128,24 @@
       << " expect: " << expected << "\n"
       << " decompressed: " << actual << "\n";
     return s.str();
+}
+
+// The most bytes a block may decode to, and the most a whole record may have. The
+// encoder and the decoder share it, so that what is stored can be read back.
+const uint64_t kMaxBytes = INT_MAX;
+
+// The decoded size of a block of planes images of rows x cols values, its R and C
+// included.
+uint64_t block_bytes(int planes, int rows, int cols)
+{
+    return 8 + 4 * (uint64_t)planes * (uint64_t)rows * (uint64_t)cols;
+}
+
+// The line printed for a block that would decode to more than kMaxBytes.
+std::string oversized_block(int rows, int cols)
+{
+    return "ERROR block of " + std::to_string(rows) + " x " + std::to_string(cols) +
+           " values is too large\n";
 }
 
 // One decoded block: R, C and planes x R x C values (still little-endian bytes).
@@ -175,10 +198,9 @@
                 status = -1;
                 break;
             }
-            expected = 8 + 4 * (uint64_t)planes * (uint64_t)out.rows * (uint64_t)out.cols;
-            if (expected > (uint64_t)INT_MAX) {
-                error = "ERROR block of " + std::to_string(out.rows) + " x " +
-                        std::to_string(out.cols) + " values is too large\n";
+            expected = block_bytes(planes, out.rows, out.cols);
+            if (expected > kMaxBytes) {
+                error = oversized_block(out.rows, out.cols);
                 status = -1;
                 break;
             }
@@ -323,6 +345,13 @@
     s.avail_out = kCompressArea;
 
     const int rows = planes[0]->height, cols = planes[0]->width;
+    if (block_bytes(count, rows, cols) > kMaxBytes) {
+        // The decoder would refuse this block. Worker threads that encode images of
+        // one size may get here together; only the first one reports.
+        fatal_once();
+        std::cout << oversized_block(rows, cols);
+        fatal_exit(1);
+    }
     char head[8];
     write_le32(head, rows);
     write_le32(head + 4, cols);
@@ -383,6 +412,17 @@
     }
 
     const int n = (int)blocks.size();
+    // Blocks that each keep to the limit can still add up to more than a record may
+    // have, so the sum is taken in 64 bits before anything is joined.
+    uint64_t total = 12 + 4 * (uint64_t)n;
+    for (const auto& b : blocks)
+        total += (uint64_t)b->size();
+    if (total > kMaxBytes) {
+        fatal_once();
+        std::cout << "ERROR record of " << total << " bytes for a " << w.rows << " x "
+                  << w.cols << " image is too large\n";
+        fatal_exit(1);
+    }
     std::vector<char> head(12 + 4 * (size_t)n);
     write_le32(head.data(), w.rows);
     write_le32(head.data() + 4, w.cols);
